`FillPicture` keeps the rules of four of its five test pictures in one nested block. What separates the gradient, detail and fields pictures is spread over several separate tests of `kind`, so changing one picture risks changing another. The packed 4:2:2 line layout is also written out as bare numbers in both the filler and the PSNR functions. Give each picture's rules one readable place, and state the picture width and line size once. Equal arguments must still produce exactly the same picture bytes and the same PSNR values, because engine tests depend on them.

`FillPicture` serves five values of `Picture`, but its structure does not follow them. Flat is handled inline, edges goes to `EdgesPair`, and the final `else` covers gradient, detail and fields together. Inside that branch, `kind` is tested three more times: once to move luma on odd lines, once to add the bar, the checker patch and the noise, and once, as `kind != Picture::kGradient`, to raise Cr. To learn what the detail picture contains, a reader has to combine all of these conditions.

The last condition is the fragile one. It is a negative test, so a new kind that reached this branch would get the Cr patch without asking for it, yet it would not get the bar or the noise. Nothing is wrong for the present five kinds. The weakness is that the definition of a picture is implied by scattered conditions.

The layout has a similar problem. The filler steps lines by 1440 and pairs up to 360, the luma ramp and the colour bars divide by 720, and both `LumaPsnr` and `ChromaPsnr` multiply by 1440 again. These numbers all describe one fact: 720 pixels, stored as four bytes for each pair. I want `kPictureWidth` to hold that width, with `kPairsPerLine` and `kLineBytes` derived from it. `MakeRecord` also sets 720 as the width of the compressed formats these pictures are made for, so it can use the same constant.

The hard constraint is that the bytes must not change. The digest test draws pictures with seeds from its own generator, and the frame tests hold PSNR floors such as 51.0 for chroma. A picture that moved by one code value could probably break the first and shift the second. So I treat this as a restructuring and keep the arithmetic expressions in their present form wherever floating point is involved.

A small value type, `PixelPair`, carries two luma samples and the shared chroma. With it, `EdgesPair` can return its answer and no longer needs four output pointers. A `YCbCr` struct replaces the inner `int[3]` of `kBars`, so the code reads `c.cb` and not `c[1]`. `SolidPair` turns one colour into a pair, which is what both the flat picture and every branch of the edges picture need.

In `EdgesPair`, the order of precedence matters. At present the diagonal band overwrites the rectangle's colour, but a set `border` overrides both when the outputs are written. With early returns, the frame test therefore has to come before the band test. The band limits become a comparison of `x + 2 * y - 4 * shift` against 1100 and 1160, which is the same integer inequality with the shift moved to the other side.

As an example, take seed 1, which gives a shift of 3, and the pair at x 400 on line 362. Today `x + 2 * y` is 1124, which lies between 1112 and 1172, and neither border test holds, since 403 % 37 is 33 and 165 % 29 is 20. The result is `kBars[5]`, that is 65, 100, 212. In the new form the diagonal value is 1112, which lies between 1100 and 1160, so the answer is the same bar. At x 34 on line 200 with the same seed, 37 % 37 is 0, so both forms give the white frame at 235, 128, 128.

The smooth content that gradient, detail and fields share becomes `RampLuma`, `RampCb` and `RampCr`. `GradientPair` uses just those. At x 0 on line 0 the luma is 40, Cb is 128 and Cr is 178, before and after. Dividing by `kPictureWidth` instead of 720.0 does not alter the ramp, because `150.0 * x` is already a double and the integer constant converts exactly.

Detail and fields go into one `DetailPainter`, because the fields picture is the detail picture with luma moved by 6 pixels on odd lines. The painter takes that shift as a number, and 0 means a still picture. On line 1 of the fields picture, pixel 195 samples position 201, inside the bar, so its luma is 220 plus noise from -12 to 12 in both forms. The ramp must also use the moved position, as it does now, while chroma stays where it is.

Noise is the part most easily broken by moving code. The generator is seeded once per `FillPicture` call, and one value is drawn for every luma sample, including those inside the bar and the checker patch. `Pair` computes the two luma values in separate statements, left pixel first, so the order of the draws is explicit. The distribution is a member of the painter, so it lives as long as the generator, just as the two locals do today.

I considered giving each kind its own complete loop, or passing painters to a generic loop template. Either would avoid choosing the kind again for every pair, but the present code already makes that choice per pair and this is test support, so the extra machinery buys little. One loop with a `switch` keeps the store to memory in one place. With no `default` label, a compiler that warns about unhandled enumerators can also point out a new kind that nobody painted.

The painter is constructed for every kind, including the three that never draw from it. That matches today's behaviour, where the generator is seeded whatever the kind, and it has no effect on the output because the state is local to the call.

On the measuring side, `LumaPsnr` and `ChromaPsnr` differ in the first byte alone. A shared `PackedPsnr` takes that byte and uses `kLineBytes` and `kSampleStep` for the rest. The count stays the byte total divided by two as a double, so the result is the same. Two equal rasters still have a squared error of zero and go through `Psnr` as before. `PlanePsnr` measures a plain run of bytes without this layout, so it stays as it is.

The existing digest and PSNR checks should already guard the result, though whether the digests cover all five kinds still has to be checked. The most useful direct test would compare hashes of each kind, taken with the present code, for a few seeds and for both 480 and 576 lines. Nonzero shifts matter for the edges picture, so seeds that are not multiples of 13 belong in that set, and the fields picture needs its odd lines covered.

@@ -2,8 +2,9 @@
  * Prepares what an engine test needs around the codec: a started library, format and raster
  * records, repeatable pictures and an error measure. A record found by FindCompInfo goes to
  * OpenEngine, which copies its signal standard into the raster record before the engine sees
- * either. The picture filler and the luma and chroma PSNR share one layout, 1440 bytes a line with
- * luma at even and chroma at odd offsets.
+ * either. The test pictures are painted one pixel pair at a time, with the rules of a picture kept
+ * together in its painter. The picture filler and the luma and chroma PSNR take their layout from
+ * the constants below: 1440 bytes a line with luma at even and chroma at odd offsets.
  */
 #include "tests/support/engine_test_support.h"
 
@@ -17,6 +18,19 @@
 #include "dv/segment/cpu_dispatch_testing.h"
 
 namespace enginetest {
+
+namespace {
+
+// The packed 8-bit 4:2:2 layout: four bytes, Y0 Cb Y1 Cr, for each pair of pixels. Luma and chroma
+// alternate, so each is reached from its first byte in steps of two.
+constexpr int kPictureWidth = 720;
+constexpr int kPairsPerLine = kPictureWidth / 2;
+constexpr size_t kLineBytes = size_t{4} * kPairsPerLine;
+constexpr size_t kFirstLumaByte = 0;
+constexpr size_t kFirstChromaByte = 1;
+constexpr size_t kSampleStep = 2;
+
+}  // namespace
 
 // One placeholder among these nine routines makes the column incomplete; a routine added to the
 // table needs its own term here to count.
@@ -57,7 +71,7 @@
     // still terminated.
     std::strncpy(c.name, name, sizeof c.name - 1);
     c.fieldCount = fields;
-    c.width = 720;
+    c.width = kPictureWidth;
     // Lines per field, not per frame: 480 / 2 = 240 for a two-field record on standard 2.
     c.height = (standard == 2 ? 480u : 576u) / fields;
     c.signalStandard = standard;
@@ -136,78 +150,118 @@
 
 namespace {
 
-// Y Cb Cr of 75% colour bars: white, yellow, cyan, green, magenta, red, blue, black.
-constexpr int kBars[8][3] = {{180, 128, 128}, {162, 44, 142}, {131, 156, 44}, {112, 72, 58},
-                             {84, 184, 198}, {65, 100, 212}, {35, 212, 114}, {16, 128, 128}};
+struct YCbCr {
+    int y, cb, cr;
+};
+
+// What a painter answers: two luma samples and the chroma they share.
+struct PixelPair {
+    int y0, y1, cb, cr;
+};
+
+PixelPair SolidPair(const YCbCr& c) { return {c.y, c.y, c.cb, c.cr}; }
+
+// 75% colour bars: white, yellow, cyan, green, magenta, red, blue, black.
+constexpr YCbCr kBars[8] = {{180, 128, 128}, {162, 44, 142}, {131, 156, 44}, {112, 72, 58},
+                            {84, 184, 198}, {65, 100, 212}, {35, 212, 114}, {16, 128, 128}};
+// The frame around the rectangles of the hard-edge picture: full white.
+constexpr YCbCr kGridFrame = {235, 128, 128};
 
 // One pixel pair (x even) of the hard-edge picture: bars in the top half, a grid of colour
 // rectangles below, a diagonal colour edge and a thin white frame around each rectangle.
-void EdgesPair(int x, int y, uint32_t seed, int* y0, int* y1, int* cb, int* cr) {
+PixelPair EdgesPair(int x, int y, uint32_t seed) {
     const int shift = static_cast<int>(seed % 13) * 3;
-    const int* c;
-    int border = 0;
     if (y < 200) {
         // Bars are 90 pixels wide. The mask wraps what the shift pushes past the eighth bar: x =
         // 718 with shift 36 gives 8, which becomes bar 0.
-        c = kBars[((x + shift) * 8 / 720) & 7];
-    } else {
-        const int gx = (x + shift) / 37, gy = (y - 200 + shift) / 29;
-        c = kBars[(gx * 3 + gy * 5) & 7];
-        // x is always even, so testing two columns catches exactly one pixel pair at a vertical
-        // cell edge, whatever the parity of the edge.
-        if ((x + shift) % 37 < 2 || (y - 200 + shift) % 29 == 0) border = 1;
-        if (x + 2 * y > 1100 + 4 * shift && x + 2 * y < 1160 + 4 * shift) c = kBars[5];
-    }
-    *y0 = *y1 = border ? 235 : c[0];
-    *cb = border ? 128 : c[1];
-    *cr = border ? 128 : c[2];
-}
+        return SolidPair(kBars[((x + shift) * 8 / kPictureWidth) & 7]);
+    }
+    const int gridX = x + shift, gridY = y - 200 + shift;
+    // x is always even, so testing two columns catches exactly one pixel pair at a vertical cell
+    // edge, whatever the parity of the edge. The frame comes first: it covers the diagonal too.
+    if (gridX % 37 < 2 || gridY % 29 == 0) return SolidPair(kGridFrame);
+    const int diagonal = x + 2 * y - 4 * shift;
+    if (diagonal > 1100 && diagonal < 1160) return SolidPair(kBars[5]);
+    return SolidPair(kBars[(gridX / 37 * 3 + gridY / 29 * 5) & 7]);
+}
+
+// The smooth content under the gradient, detail and fields pictures; x counts pixels, p pairs.
+double RampLuma(int x, int y) {
+    return 40.0 + 150.0 * x / kPictureWidth + 30.0 * std::sin(y * 0.05);
+}
+int RampCb(int p, int y) { return static_cast<int>(128 + 60 * std::sin(p * 0.02 + y * 0.01)); }
+int RampCr(int p, int y) { return static_cast<int>(128 + 50 * std::cos(p * 0.015 - y * 0.012)); }
+
+int LumaSample(double v) {
+    // The clamp matters even without noise, as the sine can pull the left edge of the ramp down to
+    // about 10.
+    return static_cast<int>(std::lround(std::clamp(v, 16.0, 235.0)));
+}
+
+PixelPair GradientPair(int p, int y) {
+    return {LumaSample(RampLuma(2 * p, y)), LumaSample(RampLuma(2 * p + 1, y)), RampCb(p, y),
+            RampCr(p, y)};
+}
+
+// The detail picture: the ramp with a sharp bar, a checker patch, noise and a stripe of high Cr.
+// The generator starts from the seed and every luma sample draws once, so pairs asked for in
+// raster order repeat the same noise for the same seed.
+struct DetailPainter {
+    std::mt19937 rng;
+    std::uniform_int_distribution<int> noise{-12, 12};
+    int oddLineShift;  // pixels by which luma moves left on odd lines
+
+    DetailPainter(uint32_t seed, int shift) : rng(seed), oddLineShift(shift) {}
+
+    int Luma(int xIn, int y) {
+        // Only luma is displaced: with a shift of 6 the bar at x 201 to 239 shows at 195 to 233 on
+        // odd lines, while the chroma stays put.
+        const int x = (y & 1) ? xIn + oddLineShift : xIn;
+        double v = RampLuma(x, y);
+        if (x > 200 && x < 240) v = 220;
+        if (x > 400 && x < 480 && y > 100 && y < 180) v = ((x / 4 + y / 4) & 1) ? 200 : 50;
+        v += noise(rng);
+        return LumaSample(v);
+    }
+
+    PixelPair Pair(int p, int y) {
+        // Two statements, so that the left pixel draws its noise first.
+        const int y0 = Luma(2 * p, y);
+        const int y1 = Luma(2 * p + 1, y);
+        return {y0, y1, RampCb(p, y), (p > 250 && p < 270) ? 200 : RampCr(p, y)};
+    }
+};
 
 }  // namespace
 
 void FillPicture(uint8_t* raster, int lines, Picture kind, uint32_t seed, uint8_t flatY,
                  uint8_t flatCb, uint8_t flatCr) {
-    // The generator restarts from the seed on each call and luma is drawn in raster order, so
-    // equal arguments repeat the same noise.
-    std::mt19937 rng(seed);
-    std::uniform_int_distribution<int> noise(-12, 12);
+    // The fields picture is the detail picture with luma moved on the lines of the second field.
+    DetailPainter detail(seed, kind == Picture::kFields ? 6 : 0);
     for (int y = 0; y < lines; ++y) {
-        uint8_t* line = raster + static_cast<size_t>(y) * 1440;
-        for (int p = 0; p < 360; ++p) {
-            int y0, y1, cb, cr;
-            if (kind == Picture::kFlat) {
-                y0 = y1 = flatY;
-                cb = flatCb;
-                cr = flatCr;
-            } else if (kind == Picture::kEdges) {
-                EdgesPair(2 * p, y, seed, &y0, &y1, &cb, &cr);
-            } else {
-                const int x0 = 2 * p, x1 = 2 * p + 1;
-                auto luma = [&](int xIn) {
-                    // Only luma is displaced: the bar at x 201 to 239 shows at 195 to 233 on odd
-                    // lines, while the chroma below stays put.
-                    const int x = (kind == Picture::kFields && (y & 1)) ? xIn + 6 : xIn;
-                    double v = 40.0 + 150.0 * x / 720.0 + 30.0 * std::sin(y * 0.05);
-                    if (kind == Picture::kDetail || kind == Picture::kFields) {
-                        // A sharp bar, a checker patch and noise.
-                        if (x > 200 && x < 240) v = 220;
-                        if (x > 400 && x < 480 && y > 100 && y < 180) v = ((x / 4 + y / 4) & 1) ? 200 : 50;
-                        v += noise(rng);
-                    }
-                    // The clamp matters even without noise, as the sine can pull the left edge
-                    // down to about 10.
-                    return static_cast<int>(std::lround(std::clamp(v, 16.0, 235.0)));
-                };
-                y0 = luma(x0);
-                y1 = luma(x1);
-                cb = static_cast<int>(128 + 60 * std::sin(p * 0.02 + y * 0.01));
-                cr = static_cast<int>(128 + 50 * std::cos(p * 0.015 - y * 0.012));
-                if (kind != Picture::kGradient && p > 250 && p < 270) cr = 200;
+        uint8_t* line = raster + static_cast<size_t>(y) * kLineBytes;
+        for (int p = 0; p < kPairsPerLine; ++p) {
+            PixelPair pair{};
+            // No default label, so that the compiler can report a kind without a painter.
+            switch (kind) {
+                case Picture::kFlat:
+                    pair = SolidPair({flatY, flatCb, flatCr});
+                    break;
+                case Picture::kGradient:
+                    pair = GradientPair(p, y);
+                    break;
+                case Picture::kDetail:
+                case Picture::kFields:
+                    pair = detail.Pair(p, y);
+                    break;
+                case Picture::kEdges:
+                    pair = EdgesPair(2 * p, y, seed);
+                    break;
             }
-            line[4 * p + 0] = static_cast<uint8_t>(y0);
-            line[4 * p + 1] = static_cast<uint8_t>(cb);
-            line[4 * p + 2] = static_cast<uint8_t>(y1);
-            line[4 * p + 3] = static_cast<uint8_t>(cr);
+            line[4 * p + 0] = static_cast<uint8_t>(pair.y0);
+            line[4 * p + 1] = static_cast<uint8_t>(pair.cb);
+            line[4 * p + 2] = static_cast<uint8_t>(pair.y1);
+            line[4 * p + 3] = static_cast<uint8_t>(pair.cr);
         }
     }
 }
@@ -228,16 +282,19 @@
     }
     return sse;
 }
+// PSNR of the luma or the chroma bytes of two packed rasters, chosen by the first byte.
+double PackedPsnr(const uint8_t* a, const uint8_t* b, int lines, size_t first) {
+    const size_t end = static_cast<size_t>(lines) * kLineBytes;
+    return Psnr(SquaredError(a, b, first, end, kSampleStep), static_cast<double>(end) / kSampleStep);
+}
 }  // namespace
 
 double LumaPsnr(const uint8_t* a, const uint8_t* b, int lines) {
-    const size_t n = static_cast<size_t>(lines) * 1440;
-    return Psnr(SquaredError(a, b, 0, n, 2), n / 2.0);
+    return PackedPsnr(a, b, lines, kFirstLumaByte);
 }
 
 double ChromaPsnr(const uint8_t* a, const uint8_t* b, int lines) {
-    const size_t n = static_cast<size_t>(lines) * 1440;
-    return Psnr(SquaredError(a, b, 1, n, 2), n / 2.0);
+    return PackedPsnr(a, b, lines, kFirstChromaByte);
 }
 
 double PlanePsnr(const uint8_t* a, const uint8_t* b, size_t n) {
